The program-kind tests build each of their NE and PE header files with the new header at 0x60. A GetProgramKind that ignored the offset stored at 0x3C and looked at that fixed place would still get those files right. The header built for a DOS program also carries 0x60 at 0x3C, although an old DOS program need not fill that field at all.

Please let the tests choose where the new header lies. They should check NE and PE files with it at several positions, a misleading signature at 0x60, and a DOS program whose offset field is zero. Existing checks must stay as they are.

Header builds the bytes that the on-disk tests feed to GetProgramKind. It takes the word for 0x18 and an optional signature, but it decides the position of the new header by itself: h[0x3C] is always 0x60, and the two signature characters always go to 0x60 and 0x61. The buffer is fixed at 128 bytes to match. A caller can therefore vary what kind of program the header announces, but not where the announcement stands.

That leaves a hole in what the header files can prove. In an executable, the value at 0x3C says where the new header begins, and a correct reader has to follow it. With files from Header alone, a reader that follows the field and a reader that has 0x60 built in return the same answers. An error in assembling the offset from its bytes would also stay hidden, because 0x60 fits in one byte and has its high bit clear.

The smallest remedy is a third parameter, offset, with 0x60 as its default. The calls that pass two arguments then still get a 128-byte file with 0x60 at 0x3C and the signature at 0x60. I prefer this to a second builder, which would repeat the "MZ" and 0x18 setup, and to patching bytes in each test, where the stored offset and the real position of the signature could easily drift apart.

The offset is stored as two bytes, low byte first, in the same way as the word at 0x18. The bytes after them stay zero from the initial fill, so a reader that takes the field as 32 bits gets the same number as one that takes 16. This covers offsets below 0x10000, which is far more than these tests need.

The file size has to follow the offset, otherwise writing the signature at 0x180 would run past a 128-byte string. I use offset + 0x20 from 0x60 upwards, which gives exactly 128 for the default and always leaves 0x20 bytes from the start of the signature. Below 0x60 I keep 128 bytes instead of shrinking the file. GetProgramKind probably has a minimum length of its own, and a position test should not fail because the file became too short.

Take Header(0x40, "PE", 0x180) as an example. It yields 416 bytes with 0x80 at 0x3C, 0x01 at 0x3D, and the signature at 0x180 and 0x181. A reader that keeps only the low byte looks at 0x80 and finds zeros, and one that treats 0x80 as a signed char computes a wrong offset. The present builder cannot express this file at all: its PE header has 0x60 at 0x3C, zero at 0x3D and the signature at 0x60, which neither mistake disturbs.

For the positions I choose 0x40, 0x80 and 0x180. The first lies directly behind the old header, because the four-byte field at 0x3C ends there. The second sets the high bit of the low byte, and the third needs the second byte too. Each position is tried with NE and with PE, expecting 2 and 3, which are the values GetProgramKind documents for 16-bit and 32-bit Windows programs. The offset is streamed into the expectations so that a failure names the position.

A separate test covers a misleading signature. It builds a PE header at 0x180 and writes "NE" at 0x60, then does the same with the two swapped. A reader that follows the field answers 3 and then 2, whereas one with 0x60 built in gives the opposite answers. This is sharper than merely moving the header, because the wrong place now holds a plausible but wrong answer instead of zeros.

The DOS case needs the same parameter. Today a header built without a signature still stores 0x60 at 0x3C, so it looks like a program that has the field but points at nothing. Header(0x1C, nullptr, 0) leaves the field zero, and since there is no signature, nothing is written over the "MZ" at the start. The word at 0x18 is 0x1C, as in dos.com, so the expected kind is again 1. I give this file an .exe name, so a DOS result is also pinned for a name other than a .com one.

@@ -8,21 +8,23 @@
 
 namespace {
 // An executable header: "MZ", the word at 0x18, the new header's offset at 0x3C and its signature.
-std::string Header(unsigned relocations, const char* signature)
+// The offset must be below 0x10000; 0 without a signature leaves the field empty.
+std::string Header(unsigned relocations, const char* signature, unsigned offset = 0x60)
 {
-    // A zeroed 128-byte file starting with "MZ". The word at 0x18 is stored low byte first, and
-    // 0x60 is placed at 0x3C.
-    std::string h(128, '\0');
+    // A zeroed file starting with "MZ", 128 bytes long or more when the new header lies further
+    // back. The word at 0x18 and the offset at 0x3C are stored low byte first.
+    std::string h(offset < 0x60 ? 128 : offset + 0x20, '\0');
     h[0] = 'M';
     h[1] = 'Z';
     h[0x18] = static_cast<char>(relocations & 0xFF);
     h[0x19] = static_cast<char>(relocations >> 8);
-    h[0x3C] = 0x60;
-    // The signature is written at 0x60, the offset stored at 0x3C; without one, those bytes stay
-    // zero.
+    h[0x3C] = static_cast<char>(offset & 0xFF);
+    h[0x3D] = static_cast<char>(offset >> 8);
+    // The signature is written at the offset stored at 0x3C; without one, nothing is written
+    // there.
     if (signature) {
-        h[0x60] = signature[0];
-        h[0x61] = signature[1];
+        h[offset] = signature[0];
+        h[offset + 1] = signature[1];
     }
     return h;
 }
@@ -40,12 +42,15 @@
 {
     test::TempDir tmp;
     ASSERT_TRUE(test::MakeFile(tmp / L"dos.com", Header(0x1C, nullptr)));
+    // An old DOS program that leaves the offset at 0x3C zero.
+    ASSERT_TRUE(test::MakeFile(tmp / L"olddos.exe", Header(0x1C, nullptr, 0)));
     ASSERT_TRUE(test::MakeFile(tmp / L"win16.exe", Header(0x40, "NE")));
     ASSERT_TRUE(test::MakeFile(tmp / L"win32.exe", Header(0x40, "PE")));
     ASSERT_TRUE(test::MakeFile(tmp / L"short.exe", "MZ12345678"));
     ASSERT_TRUE(test::MakeFile(tmp / L"text.exe", std::string(200, 'a')));
     ASSERT_TRUE(test::MakeFile(tmp / L"Setup.PIF", std::string(200, 'a')));
     EXPECT_EQ(GetProgramKind(tmp / L"dos.com"), 1);
+    EXPECT_EQ(GetProgramKind(tmp / L"olddos.exe"), 1);
     EXPECT_EQ(GetProgramKind(tmp / L"win16.exe"), 2);
     EXPECT_EQ(GetProgramKind(tmp / L"win32.exe"), 3);
     EXPECT_EQ(GetProgramKind(tmp / L"short.exe"), -1);
@@ -53,6 +58,35 @@
     EXPECT_EQ(GetProgramKind(tmp / L"Setup.PIF"), 4);
     EXPECT_EQ(GetProgramKind(tmp / L"missing.pif"), 4);
     EXPECT_EQ(GetProgramKind(tmp / L"missing.exe"), -1);
+}
+
+// The signature is read where the offset at 0x3C points. 0x40 lies directly behind the old header,
+// 0x80 has the high bit of its low byte set, and 0x180 needs the second byte as well.
+TEST(ProgramKind, NewHeaderAtOtherOffsets)
+{
+    test::TempDir tmp;
+    for (unsigned offset : {0x40u, 0x80u, 0x180u}) {
+        const std::wstring win16 = tmp / (L"ne" + std::to_wstring(offset) + L".exe");
+        const std::wstring win32 = tmp / (L"pe" + std::to_wstring(offset) + L".exe");
+        ASSERT_TRUE(test::MakeFile(win16, Header(0x40, "NE", offset)));
+        ASSERT_TRUE(test::MakeFile(win32, Header(0x40, "PE", offset)));
+        EXPECT_EQ(GetProgramKind(win16), 2) << offset;
+        EXPECT_EQ(GetProgramKind(win32), 3) << offset;
+    }
+}
+
+// A signature at 0x60 does not count when the offset points elsewhere.
+TEST(ProgramKind, StraySignatureIsIgnored)
+{
+    test::TempDir tmp;
+    std::string win32 = Header(0x40, "PE", 0x180);
+    win32.replace(0x60, 2, "NE");
+    std::string win16 = Header(0x40, "NE", 0x180);
+    win16.replace(0x60, 2, "PE");
+    ASSERT_TRUE(test::MakeFile(tmp / L"win32.exe", win32));
+    ASSERT_TRUE(test::MakeFile(tmp / L"win16.exe", win16));
+    EXPECT_EQ(GetProgramKind(tmp / L"win32.exe"), 3);
+    EXPECT_EQ(GetProgramKind(tmp / L"win16.exe"), 2);
 }
 
 TEST(ProgramKind, BuiltinCommands)
